The robot-import model check keeps what it knows about vertices, texture vertices, normals and faces in several unconnected places. Their names are spelled out in the summary and again for the face-number messages, the order of the kinds is written out twice, and the test for whether a piece is a record is repeated. What it gathers while reading sits in parallel arrays that have to be kept in step. Bring this together, so that a kind of record is described once and its gathered facts stay together. Printed output and findings must stay exactly as they are.

The model check deals with four kinds of record: vertices, texture vertices, normals and faces. What it knows about them is spread across the code that uses it. The `printf` in `checkModel` spells out the singular and plural of each kind, `faceNumbers` repeats three of the plurals, and `capacities` lists the four kinds again with the finding for each full list. `looksLikeRecord` separately knows which kinds begin with two letters. Nothing ties these places together, so a changed name has to be found and changed by hand.

The question of whether a piece is a record at all is also answered more than once. `takePiece` and `checkAfterEnd` both compare the kind with `pieceIgnored` and `pieceEndMarker`, and `looksLikeRecord` tests the opposite. These three conditions agree today, but each one defines a record by listing what is not one. A positive definition, namely that a record is a kind with a description, is easier to trust.

The gathered data has a similar problem. `ModelPass` holds `counts`, `lastStored` and `dropped`, three arrays indexed by the same kind, and `faceLine` and `faceReported`, two vectors indexed by the same face number. `takePiece` has to update the right ones together. A reader of `checkFaceNumbers` has to notice that two lookups with the same cast index describe one face.

I therefore want one constant table, `recordKinds`, with the number of letters, the two names and the capacity finding of each kind. A small lookup, `recordEntry`, returns the entry, or null for a piece that is not a record. The null result then serves as the record test in all three places. `looksLikeRecord` still has to tell the end marker from an ignored piece, so it keeps `return kind == pieceEndMarker` for the null case.

The order of the table matters, because two loops in `checkModel` now follow it. The summary prints vertices, texture vertices, normals and faces, and `capacities` uses that same order, so one table can serve both. `faceNumbers` runs differently: vertex, normal, texture vertex. That order decides which finding is added first when one corner has several bad numbers, so I keep `faceNumbers` as a separate table and remove only its `plural` member, which now comes from the shared description.

I considered folding `faceNumbers` into the shared table as well. A face has no element number inside a corner and no finding for a number that names no face, so its entry would need filler values, and the checking order would change. I also considered adding the required count of numbers per line, but face lines are judged by `checkFaceLine`, so that column would be meaningless for faces. A table in which every column holds for every row is the better limit.

For the gathered data, each kind gets a `KindTally` with `count` and `lastStored`. I do not keep `dropped` as stored state, because it follows from the other two. The reader numbers records of a kind upwards from 1 and stores a record only when its number is within the capacity. As long as everything fits, the last number seen is also the last number stored. After the first record that does not fit, `count` moves on and `lastStored` stays behind, so `count > lastStored` says the same as the flag.

Take a file with 10,001 vertices, when a slot holds 9,999. Under the present lines, `counts[pieceVertex]` ends at 10001, `lastStored[pieceVertex]` at 9999, and `dropped[pieceVertex]` becomes true at vertex 10,000. Under the new lines the tally holds 10001 and 9999, `dropped()` returns true, and `capacityVertices` gets the same two particulars. With exactly 9,999 vertices both fields are 9999 and neither version reports anything. A kind with no records has 0 and 0, which is not dropped either.

The counter stops at `INT_MAX` rather than overflowing, and that does not disturb the derived test. By then `lastStored` is fixed at the capacity limit, far below the counter, so the comparison stays true. The comment on `dropped()` has to state the rule it rests on, because the comparison would be wrong if the reader ever stored records with gaps.

The two face vectors become one vector of `FaceNote`, holding the line and whether that line was already reported. Marking a face happens in two places today: in the `pieceFace` case after `checkFaceLine` returns true, and in the loop over the pieces of a long line. Both check `stored` before they index, and the second also checks the kind. One helper, `markFaceReported`, makes both checks, and in the first place the kind is already known to be a face, so the extra condition changes nothing there.

In `checkFaceLine`'s case the order of evaluation deserves a look. The present condition calls `checkFaceLine` first and tests `stored` afterwards, so the findings are added even for a face beyond the capacity. The new condition still calls it unconditionally and leaves the `stored` test to the helper. Such a face is still reported for its syntax, and the notes are never indexed with a number outside `faceCapacity`.

The lookup in `looksLikeRecord` can be followed with two upper-case lines. For "VT 0 0.5" the first three characters become "vt ", the kind is a texture vertex, and the character after two letters is a blank, so the result is true in both versions. For "Vertex list" the text becomes "ver", which counts as a vertex with one letter, and the following "e" is neither blank, digit nor minus sign, so both versions return false. The letter counts in the table are 1, 2, 2 and 1, which match the present conditional.

The summary line is now built in a loop that puts a comma and a blank between the parts, and is then printed with the file name and the end-marker text. The present format string has the same separators, and `counted` receives the same number and the same two names. A file with 3 vertices, 2 texture vertices, 4 normals and 5 faces should therefore still give "3 vertices, 2 texture vertices, 4 normals, 5 faces" before the semicolon. `checkModel` keeps its signature, so its caller, which passes a report and the model's name twice, is unaffected.

Tests should pin down the output, since that is what must not move. Useful cases are the whole summary line, a file that exceeds two capacities at once so that the order of the findings shows, and a face with a bad vertex, normal and texture number on one corner. A malformed face line and a long line holding a face should each show that the face's numbers are not reported a second time. A record after the end marker covers the shared record test. The linear search over four entries runs for each checked corner number, which is negligible beside the string that `outOfRange` returns each time.

@@ -36,6 +36,40 @@
 constexpr double offCentreShare = 0.25;
 
 // ---------------------------------------------------------------------------------------------
+// The kinds of record
+// ---------------------------------------------------------------------------------------------
+
+// What the check knows of a kind of record: how many letters begin its lines, its name for one
+// and for several, and the kind of finding for a file with more of them than the viewer holds.
+struct RecordKindEntry {
+    ModelPieceKind kind;
+    size_t letters;
+    const char *singular;
+    const char *plural;
+    FindingKind overCapacity;
+};
+
+// In the order in which their counts are printed and those beyond the capacity reported.
+constexpr RecordKindEntry recordKinds[] = {
+    {pieceVertex, 1, "vertex", "vertices", FindingKind::capacityVertices},
+    {pieceTextureVertex, 2, "texture vertex", "texture vertices",
+     FindingKind::capacityTextureVertices},
+    {pieceNormal, 2, "normal", "normals", FindingKind::capacityNormals},
+    {pieceFace, 1, "face", "faces", FindingKind::capacityFaces},
+};
+
+// The table's entry of `kind`; null for the end marker and for an ignored piece, which are no
+// records.
+const RecordKindEntry *recordEntry(ModelPieceKind kind) {
+    for (const RecordKindEntry &entry : recordKinds) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The model file, piece by piece as the viewer's reader takes it
 // ---------------------------------------------------------------------------------------------
 
@@ -64,11 +98,11 @@
                        [](char c) { return static_cast<char>(std::tolower(c)); });
     }
     const ModelPieceKind kind = modelPieceKind(t.c_str());
-    if (kind == pieceIgnored || kind == pieceEndMarker) {
+    const RecordKindEntry *entry = recordEntry(kind);
+    if (entry == nullptr) {
         return kind == pieceEndMarker;
     }
-    const size_t letters = kind == pieceTextureVertex || kind == pieceNormal ? 2 : 1;
-    const char next = letters < t.size() ? t[letters] : '\0';
+    const char next = entry->letters < t.size() ? t[entry->letters] : '\0';
     return next == '\0' || isBlank(next) || std::isdigit(static_cast<unsigned char>(next)) != 0 ||
            next == '-';
 }
@@ -126,6 +160,23 @@
     std::string text;
 };
 
+// What check gathers of one kind of record: how many the reader counted, and the highest number
+// that it stored.
+struct KindTally {
+    int count = 0;
+    int lastStored = 0;
+    // Whether the reader left any out: it stores the records from number 1 up to the capacity,
+    // and only counts those beyond.
+    bool dropped() const { return count > lastStored; }
+};
+
+// What check notes of a stored face: its line, and whether that line was already reported as
+// written wrongly (so that its numbers are not reported again).
+struct FaceNote {
+    long line = 0;
+    bool reported = false;
+};
+
 // What check gathers from the reader's reports of one model file.
 struct ModelPass {
     Report *report = nullptr;
@@ -133,18 +184,20 @@
     // The pieces of the line being read, and its number.
     std::vector<Piece> pieces;
     long line = 0;
-    // By kind: the records that the reader counted, the highest number that it stored, and
-    // whether it left any out.
-    int counts[pieceFace + 1] = {};
-    int lastStored[pieceFace + 1] = {};
-    bool dropped[pieceFace + 1] = {};
+    // By kind of piece; only the entries of records are used.
+    KindTally tallies[pieceFace + 1];
     // The line of the end marker; 0 while there is none.
     long endLine = 0;
-    // By face number (entry 0 unused): the line of each stored face, and whether its line was
-    // already reported as written wrongly (so that its numbers are not reported again).
-    std::vector<long> faceLine = std::vector<long>(faceCapacity, 0);
-    std::vector<bool> faceReported = std::vector<bool>(faceCapacity, false);
-};
+    // By face number (entry 0 unused).
+    std::vector<FaceNote> faceNotes = std::vector<FaceNote>(faceCapacity);
+};
+
+// Notes that the line of `piece` was reported, when the piece is a stored face.
+void markFaceReported(ModelPass &pass, const ModelPiece &piece) {
+    if (piece.kind == pieceFace && piece.stored) {
+        pass.faceNotes[static_cast<size_t>(piece.number)].reported = true;
+    }
+}
 
 // Checks the syntax of a face line as the reader will take it; returns true when the numbers
 // it stores are not the ones written (so that they are not reported again as out of range).
@@ -206,8 +259,8 @@
         break;
     }
     case pieceFace:
-        if (checkFaceLine(report, pass.file, pass.line, text) && piece.reported.stored) {
-            pass.faceReported[static_cast<size_t>(piece.reported.number)] = true;
+        if (checkFaceLine(report, pass.file, pass.line, text)) {
+            markFaceReported(pass, piece.reported);
         }
         break;
     case pieceEndMarker:
@@ -234,9 +287,7 @@
     pass.report->add(FindingKind::longLine, pass.file, pass.line,
                      {std::to_string(lineReadLimit - 1), longLineText(kind, restKind)});
     for (const Piece &piece : pass.pieces) {
-        if (piece.reported.kind == pieceFace && piece.reported.stored) {
-            pass.faceReported[static_cast<size_t>(piece.reported.number)] = true;
-        }
+        markFaceReported(pass, piece.reported);
     }
     return true;
 }
@@ -292,16 +343,15 @@
     piece.reported.text = nullptr;
     const ModelPieceKind kind = reported->kind;
     pass.line = reported->line;
-    if (kind != pieceIgnored && kind != pieceEndMarker) {
-        pass.counts[kind] = reported->number;
+    if (recordEntry(kind) != nullptr) {
+        KindTally &tally = pass.tallies[kind];
+        tally.count = reported->number;
         if (reported->stored) {
-            pass.lastStored[kind] = reported->number;
-        } else {
-            pass.dropped[kind] = true;
+            tally.lastStored = reported->number;
         }
     }
     if (kind == pieceFace && reported->stored) {
-        pass.faceLine[static_cast<size_t>(reported->number)] = pass.line;
+        pass.faceNotes[static_cast<size_t>(reported->number)].line = pass.line;
     }
     if (kind == pieceEndMarker) {
         pass.endLine = pass.line;
@@ -320,8 +370,7 @@
     long line = 0, records = 0, first = 0;
     while (std::getline(stream, content)) {
         line++;
-        const ModelPieceKind kind = modelPieceKind(content.c_str());
-        if (line > pass.endLine && kind != pieceIgnored && kind != pieceEndMarker) {
+        if (line > pass.endLine && recordEntry(modelPieceKind(content.c_str())) != nullptr) {
             records++;
             first = first == 0 ? line : first;
         }
@@ -337,19 +386,18 @@
 // ---------------------------------------------------------------------------------------------
 
 // The numbers of a face's corner, in the order in which they are checked: the corner's element
-// that holds it, its kind, whether it is checked when the file has no records of the kind, the
-// kind's name in the plural, and the kind of finding for a number that names no record.
+// that holds it, its kind (one of recordKinds), whether it is checked when the file has no
+// records of the kind, and the kind of finding for a number that names no record.
 struct FaceNumber {
     int element;
     ModelPieceKind kind;
     bool withoutRecords;
-    const char *plural;
     FindingKind finding;
 };
 constexpr FaceNumber faceNumbers[] = {
-    {1, pieceVertex, true, "vertices", FindingKind::vertexNumber},
-    {3, pieceNormal, false, "normals", FindingKind::normalNumber},
-    {2, pieceTextureVertex, false, "texture vertices", FindingKind::textureNumber},
+    {1, pieceVertex, true, FindingKind::vertexNumber},
+    {3, pieceNormal, false, FindingKind::normalNumber},
+    {2, pieceTextureVertex, false, FindingKind::textureNumber},
 };
 
 // Reports, for each face not reported already, the first corner whose vertex, normal or
@@ -357,22 +405,24 @@
 void checkFaceNumbers(const ModelPass &pass) {
     Report &report = *pass.report;
     const std::string &file = pass.file;
-    const int textures = pass.counts[pieceTextureVertex], normals = pass.counts[pieceNormal];
+    const int textures = pass.tallies[pieceTextureVertex].count;
+    const int normals = pass.tallies[pieceNormal].count;
     const int faceCount = f_celkem[loadedSlot];
     for (int f = 1; f <= faceCount; f++) {
-        if (pass.faceReported[static_cast<size_t>(f)]) {
+        const FaceNote &note = pass.faceNotes[static_cast<size_t>(f)];
+        if (note.reported) {
             continue;
         }
-        const long line = pass.faceLine[static_cast<size_t>(f)];
         bool done[std::size(faceNumbers)] = {};
         for (int corner = 1; corner <= 3; corner++) {
             for (size_t k = 0; k < std::size(faceNumbers); k++) {
                 const FaceNumber &number = faceNumbers[k];
-                const int count = pass.counts[number.kind];
+                const int count = pass.tallies[number.kind].count;
                 const std::string why =
-                    outOfRange(faces[loadedSlot][f][corner][number.element], count, number.plural);
+                    outOfRange(faces[loadedSlot][f][corner][number.element], count,
+                               recordEntry(number.kind)->plural);
                 if ((number.withoutRecords || count > 0) && !why.empty() && !done[k]) {
-                    report.add(number.finding, file, line,
+                    report.add(number.finding, file, note.line,
                                {withCommas(f), std::to_string(corner), why});
                     done[k] = true;
                 }
@@ -452,13 +502,15 @@
         return;
     }
 
-    std::printf(
-        "%s: %s, %s, %s, %s; %s.\n", file.c_str(),
-        counted(pass.counts[pieceVertex], "vertex", "vertices").c_str(),
-        counted(pass.counts[pieceTextureVertex], "texture vertex", "texture vertices").c_str(),
-        counted(pass.counts[pieceNormal], "normal", "normals").c_str(),
-        counted(pass.counts[pieceFace], "face", "faces").c_str(),
-        end == modelEndMarker ? "it ends with the end marker \"@\"" : "no end marker");
+    std::string summary;
+    for (const RecordKindEntry &entry : recordKinds) {
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += counted(pass.tallies[entry.kind].count, entry.singular, entry.plural);
+    }
+    std::printf("%s: %s; %s.\n", file.c_str(), summary.c_str(),
+                end == modelEndMarker ? "it ends with the end marker \"@\"" : "no end marker");
 
     if (end == modelEndMarker) {
         checkAfterEnd(pass, path);
@@ -468,19 +520,13 @@
     if (f_celkem[loadedSlot] == 0) {
         report.add(FindingKind::noFaces, file, 0);
     }
-    // The lists in the order in which they are reported, and their kinds of finding.
-    const std::pair<ModelPieceKind, FindingKind> capacities[] = {
-        {pieceVertex, FindingKind::capacityVertices},
-        {pieceTextureVertex, FindingKind::capacityTextureVertices},
-        {pieceNormal, FindingKind::capacityNormals},
-        {pieceFace, FindingKind::capacityFaces},
-    };
-    for (const auto &[kind, finding] : capacities) {
-        if (pass.dropped[kind]) {
-            report.add(finding, file, 0,
-                       {withCommas(pass.counts[kind]), withCommas(pass.lastStored[kind])});
+    for (const RecordKindEntry &entry : recordKinds) {
+        const KindTally &tally = pass.tallies[entry.kind];
+        if (tally.dropped()) {
+            report.add(entry.overCapacity, file, 0,
+                       {withCommas(tally.count), withCommas(tally.lastStored)});
         }
     }
     checkFaceNumbers(pass);
-    checkModelSize(report, file, pass.lastStored[pieceVertex]);
-}
+    checkModelSize(report, file, pass.tallies[pieceVertex].lastStored);
+}
